When a run reads fewer than one row per second, the progress line and the closing summary both say "0 rows/s" although rows have arrived. The progress line also leaves out the time left when the total is known. Slow tables are where people most need to see whether the run is moving and when it will end. Show such slow rates in rows/min, or in rows/h when even that would be 0, and as "<1 rows/h" below one row per hour. Give the time left for them too. Texts for faster runs, and for runs without any row yet, must stay as they are.

The cause sits in ratePerSecond. It divides the rows by the elapsed seconds and converts the quotient to quint64, which cuts the fraction. Any mean below one row per second therefore becomes 0, and the callers can no longer tell a slow run from one that has read nothing. Both branches of line print that 0, and so does summary. In line, the condition rate > 0 || rows == expected then treats the 0 as a lack of information and omits the time left, although the rows and the elapsed time are enough for an estimate.

Take 5 rows of a total of 20 after 10,000 ms. Today the text before the bar is "5 of 20 rows (25%), 0 rows/s", with no time left. The real mean is 0.5 rows/s, so the wanted text is "5 of 20 rows (25%), 30 rows/min, 0:30 left", because 15 outstanding rows at that pace take 30 seconds. For the summary, 1 row in 120,000 ms now reads "1 rows in 2:00, 0 rows/s" followed by the outcome. Half a row per minute would again be cut to 0, so here the text moves on to the hour and says "30 rows/h".

I consider printing decimals, such as 0.5 rows/s, but a very slow run would then need more and more digits before anything other than zero appears. A longer unit keeps the figure a whole number, which matches how the rate is shown now. Minutes and hours are enough as steps. Below one row per hour I print "<1 rows/h", since "0 rows/h" would repeat the same false statement in another unit.

The helper therefore has to return the mean as a double and take the length of the unit in seconds. I multiply the rows by the unit before dividing by the elapsed seconds, instead of scaling a rate per second that is already rounded, so one row in 60 seconds comes out as exactly 1 per minute. The lower limit of one millisecond on the elapsed time stays, so 500 rows at 0 ms still give 500,000 rows/s. A second helper picks the unit and builds the text, and line and summary share it so that the two cannot disagree.

Zero rows need their own decision. Without any row there is no pace to express, and "<1 rows/h" right after the start would be misleading, so that case keeps "0 rows/s". With rows outstanding and none read, the time left stays omitted. An empty table has rows equal to expected, so it still shows "0:00 left".

The estimate needs some care, because it currently divides by the cut rate. If I used the exact mean everywhere, the time left would change for ordinary runs: at 1.9 rows/s the present code divides by 1. Nobody needs that difference for this purpose, so from one row per second on I keep the whole number, and only a slower mean goes in with its fraction. The two rules meet at exactly 1 row per second, so the estimate does not jump there. The cap of 1e15 seconds still applies, and it matters more now that the divisor can be far below 1.

Slow lines get longer, both through the unit and through the added time left. The room for the bar is computed from text.size() after both are in place, so the bar shrinks or disappears when the width requires it, without further work. The signatures stay the same, and progressreporter.cpp keeps passing its rows and clock.elapsed() as before.

Tests should pin the 5 of 20 example, the same pace with an unknown total, and the summary in rows/h. The boundaries deserve cases as well: 1 row at 1,000 ms is still "1 rows/s", at 1,001 ms it becomes "59 rows/min", and 1 row in 7,200,000 ms gives "<1 rows/h". Zero rows with a known total should still yield "0 rows/s" and no time left. Any existing case that expects "0 rows/s" with rows already read would contradict the new behaviour, so that still has to be checked.

@@ -16,10 +16,26 @@
 
 // Times below a millisecond count as one, which keeps the division defined: 500 rows at 0 ms give
 // 500,000 rows/s.
-quint64 ratePerSecond(quint64 rows, qint64 elapsedMs)
+double meanRate(quint64 rows, qint64 elapsedMs, int unitSeconds)
 {
     const double seconds = double(std::max<qint64>(elapsedMs, 1)) / 1000.0;
-    return quint64(double(rows) / seconds);
+    return double(rows) * unitSeconds / seconds;
+}
+
+// The mean rate in the shortest unit that does not cut it to 0: 5 rows in 10 s are 30 rows/min.
+// Without any row there is no pace to express, so that stays at 0 rows/s.
+QString rateText(quint64 rows, qint64 elapsedMs)
+{
+    const quint64 perSecond = quint64(meanRate(rows, elapsedMs, 1));
+    if (perSecond > 0 || rows == 0)
+        return QStringLiteral("%1 rows/s").arg(grouped(perSecond));
+    const quint64 perMinute = quint64(meanRate(rows, elapsedMs, 60));
+    if (perMinute > 0)
+        return QStringLiteral("%1 rows/min").arg(grouped(perMinute));
+    const quint64 perHour = quint64(meanRate(rows, elapsedMs, 3600));
+    if (perHour > 0)
+        return QStringLiteral("%1 rows/h").arg(grouped(perHour));
+    return QStringLiteral("<1 rows/h");
 }
 
 } // namespace
@@ -46,10 +62,10 @@
 
 QString line(quint64 rows, qint64 total, qint64 elapsedMs, int width)
 {
-    const quint64 rate = ratePerSecond(rows, elapsedMs);
+    const QString rate = rateText(rows, elapsedMs);
     if (total < 0)
-        return QStringLiteral("%1 rows, %2 rows/s, %3")
-            .arg(grouped(rows), grouped(rate), duration(elapsedMs / 1000));
+        return QStringLiteral("%1 rows, %2, %3")
+            .arg(grouped(rows), rate, duration(elapsedMs / 1000));
 
     // A table that grew while it was read has at least the rows that came.
     const quint64 expected = std::max(quint64(total), rows);
@@ -58,13 +74,17 @@
     // Rounding must not show 100% before the last row.
     const int percent = rows < expected ? std::min(99, int(share * 100.0)) : 100;
     QString text =
-        QStringLiteral("%1 of %2 rows (%3%), %4 rows/s")
-            .arg(grouped(rows), grouped(expected), QString::number(percent), grouped(rate));
-    // With rows outstanding and a rate of 0 there is nothing to estimate from, so the time left is
-    // omitted.
-    if (rate > 0 || rows == expected) {
+        QStringLiteral("%1 of %2 rows (%3%), %4")
+            .arg(grouped(rows), grouped(expected), QString::number(percent), rate);
+    // With rows outstanding and none read yet there is nothing to estimate from, so the time left
+    // is omitted.
+    if (rows > 0 || rows == expected) {
+        // From one row per second on the estimate uses the whole rows/s that the line shows. A
+        // slower mean keeps its fraction, since cutting it would leave 0.
+        const double mean = meanRate(rows, elapsedMs, 1);
+        const double pace = mean < 1.0 ? mean : double(quint64(mean));
         // Capped so that the figure stays a number of seconds whatever the total.
-        const double left = rate > 0 ? std::min(double(expected - rows) / double(rate), 1e15) : 0;
+        const double left = rows > 0 ? std::min(double(expected - rows) / pace, 1e15) : 0;
         text += QStringLiteral(", %1 left").arg(duration(qint64(left)));
     }
 
@@ -87,8 +107,8 @@
     const qint64 tenths = std::max<qint64>(elapsedMs, 0) / 100;
     const QString time = tenths < 600 ? QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10)
                                       : duration(tenths / 10);
-    return QStringLiteral("%1 rows in %2, %3 rows/s (%4)")
-        .arg(grouped(rows), time, grouped(ratePerSecond(rows, elapsedMs)), outcome);
+    return QStringLiteral("%1 rows in %2, %3 (%4)")
+        .arg(grouped(rows), time, rateText(rows, elapsedMs), outcome);
 }
 
 } // namespace progressformat
